A checkpoint with a correct checksum can still be accepted when its contents are wrong. `solutions=12abc` is read as 12, an `xn_max` that is not a number becomes 0, any unknown `etat` means "en cours", and a repeated key makes up for a missing one. A resumed search then carries on from wrong totals without a word.

`lire_point` should refuse, with its existing "illisible" reason, any file whose fields are missing, repeated or hold a value `ecrire_point` would not write, and any line without `=`. A refusal should leave the caller's point untouched. Unknown keys stay ignored, and the format stays the same.

The checksum test in `lire_point` proves that the bytes are the ones that were summed. It does not prove that they make sense. After it, the code trusts the key lines almost completely, and the only remaining test is `vus != 7 && vus != 9`, a count of recognised lines. A file with a valid sum and bad contents can come from a defect in the writer or from a file edited by hand and summed again.

The individual values are read loosely. `std::stoll` stops at the first character that is not a digit, so `solutions=12abc` gives 12 and no exception. `set_str` reports failure through its return value, which is ignored, so `xn_max=12x` leaves `xn_max` at the 0 it got from `PointReprise{}`. `etat` is compared with "fini" alone, so `etat=finl` quietly means that the search is still running.

The count of lines is loose as well. With `bons` present twice and `solutions` absent, `vus` is 7 and the point is accepted with `solutions` at 0. A file that has `texte` and `derniere` but lacks `debut` and `bons` also adds up to 7 and is accepted, so the search would start again from the beginning while keeping its old totals.

The writer has one way of producing such a value itself. `c << p.solutions` goes through an `std::ostringstream`, which takes the global C++ locale. If the program ever installs a locale that groups digits, 12345 is written as `12,345` with a perfectly good checksum, and `std::stoll` reads back 12. I do not know that the program does this, but a checkpoint should not depend on it, and `std::to_string` does not group.

The underlying cause is that the format is spelled out twice, once as a chain of `<<` and once as a chain of `else if`, and that the numbers 7 and 9 tie the two together by hand. I could patch the reader case by case: check the end position from `stoll`, the result of `set_str`, the two spellings of `etat`, and keep a flag per key. That would work, but every field would carry its own notion of validity next to a writer that already defines it.

So I prefer one table, `kChamps`, with one row per key: its name, whether only a partial table has it, a function that gives its value as text, and a function that reads that text into a point. `ecrire_point` walks the table to write, and `lire_point` looks keys up in it to read. The rows keep the present order, from `calcul` to `derniere`, so for ordinary values the bytes on disk stay the same and existing files remain readable.

Having both directions in one row makes a single validity rule possible: after a field is read, its value is written again and must equal the text from the file. The reading functions can then ignore their own errors. `12abc` sets `solutions` to 12, which is written back as "12" and differs, so the file is refused. `12x` leaves `xn_max` at 0, written back as "0", and is refused too. `finl` is written back as "en cours" and is refused, while "fini" and "en cours" both survive the round trip.

This rule is stricter than plain syntax: `+12`, `012` and a number with a leading blank are refused although they denote an integer. That is acceptable, because `ecrire_point` produces none of them. It also makes an overflow harmless, since no `long long` is written back as a number too large for the type. `from_chars` reports the problem without throwing, so the `try` around the loop no longer has a purpose.

For `texte`, the comparison is between `echapper` of the restored text and the value in the file. Anything that `echapper` produced passes, because it escapes only backslash and newline and `retablir` undoes both. A stray escape such as `\t`, or a lone backslash at the end, is still decoded leniently by `retablir` but then fails the comparison. The cost is one more pass over a text that is read once when a run resumes, which I consider negligible.

Presence needs more than a count. A `std::bitset` with one bit per row records which fields have been read. A second line for the same field is refused at once. At the end each ordinary field must be present, and the fields of a partial table must be either all present or all absent. Both being present with empty values stays acceptable, as it is today, even though `ecrire_point` leaves them out in that case.

Two rules for odd lines need a decision. An unknown key is skipped today, and I keep that, since it lets a file carry an extra line without being lost. A line with no `=` is a different matter: today it becomes a key with an empty value, so a bare `calcul` counts as an empty `calcul`. The format has no such line, and it could also be the tail of a value that contained a raw newline, in which case the field before it has been cut short. Refusing is the safer answer.

The reader currently resets `p` and fills it as it goes, so a refusal leaves the caller with a half-read point. I read into a local `PointReprise` and move it into `p` only when everything is valid. The local starts from the defaults, so `texte` and `derniere` are still empty after reading a count. The reason given stays "point de reprise illisible", because callers receive that text in `erreur` and nothing requires a new wording.

The table also changes how the format evolves. A new row for an ordinary field makes older files fail the presence check, and changing how a value is written makes them fail the round trip, so both need a new version number. That belongs in the comment beside `kVersion`, where someone extending the format will look.

Tests should pin the exact bytes written for a count and for a partial table, and the round trip of a `texte` that holds newlines and backslashes. Then, with the checksum recomputed for each case, they should expect a refusal for `solutions=12abc`, for a malformed `xn_max`, for an unknown `etat`, for `bons` repeated in place of `solutions`, for `texte` without `derniere`, and for a line without `=`. Each of those should also check that the point passed in is unchanged, and one last case should show that an unknown `cle=valeur` line is still accepted.

@@ -1,22 +1,29 @@
 // The checkpoint file (reprise.hpp): lines "key=value" after a version line, closed by the FNV-1a
-// checksum of everything before it.
+// checksum of everything before it. The keys are listed once, in kChamps, which both the writing and
+// the reading go through.
 #include "dialogue/reprise.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace unitfrac {
 
 namespace {
 
 // Must be the file's exact first line: lire_point refuses any other first line, with a distinct
-// message when only the "unitfrac-reprise " prefix matches.
+// message when only the "unitfrac-reprise " prefix matches. The number has to change when kChamps
+// gains a field that every file must have, or writes a value in another way.
 constexpr const char* kVersion = "unitfrac-reprise 1";
 
 // 64-bit FNV-1a: each byte is XORed in and the hash is then multiplied by the FNV prime, wrapping
@@ -53,7 +60,8 @@
 }
 
 // Reverses echapper: \n gives a newline, and a backslash before any other character gives that
-// character; a lone backslash at the end is kept as it is.
+// character; a lone backslash at the end is kept as it is. echapper writes no such ending and only
+// those two escapes, so lire_point refuses a value that has anything else.
 std::string retablir(const std::string& s) {
   std::string r;
   r.reserve(s.size());
@@ -68,6 +76,45 @@
   return r;
 }
 
+// One "key=value" line of the file.
+struct Champ {
+  const char* cle;
+  bool partiel;  // only a partial table has it
+  std::string (*valeur)(const PointReprise&);
+  // Reports no error: lire_point compares what `valeur` then gives with the text that was read.
+  void (*lire)(const std::string&, PointReprise&);
+};
+
+// A string without newlines, written as it is.
+template <std::string PointReprise::*M>
+constexpr Champ champ_ligne(const char* cle, bool partiel = false) {
+  return {cle, partiel, [](const PointReprise& p) { return p.*M; },
+          [](const std::string& v, PointReprise& p) { p.*M = v; }};
+}
+
+// A large integer, in decimal.
+template <mpz_class PointReprise::*M>
+constexpr Champ champ_entier(const char* cle) {
+  return {cle, false, [](const PointReprise& p) { return (p.*M).get_str(); },
+          [](const std::string& v, PointReprise& p) { (p.*M).set_str(v, 10); }};
+}
+
+// Every key, in the order of the file.
+constexpr Champ kChamps[] = {
+    champ_ligne<&PointReprise::calcul>("calcul"),
+    {"etat", false, [](const PointReprise& p) { return std::string(p.fini ? "fini" : "en cours"); },
+     [](const std::string& v, PointReprise& p) { p.fini = v == "fini"; }},
+    {"solutions", false, [](const PointReprise& p) { return std::to_string(p.solutions); },
+     [](const std::string& v, PointReprise& p) { std::from_chars(v.data(), v.data() + v.size(), p.solutions); }},
+    champ_entier<&PointReprise::xn_max>("xn_max"),
+    champ_entier<&PointReprise::x1_min>("x1_min"),
+    champ_ligne<&PointReprise::debut>("debut"),
+    champ_ligne<&PointReprise::bons>("bons"),
+    {"texte", true, [](const PointReprise& p) { return echapper(p.texte); },
+     [](const std::string& v, PointReprise& p) { p.texte = retablir(v); }},
+    champ_ligne<&PointReprise::derniere>("derniere", true),
+};
+
 // write may store fewer bytes than asked, so the loop continues from `fait`; EINTR is retried,
 // while an error or a zero-length write fails.
 bool tout_ecrire(int fd, const std::string& s) {
@@ -83,20 +130,11 @@
 }  // namespace
 
 bool ecrire_point(const std::string& fichier, const PointReprise& p) {
-  std::ostringstream c;
-  c << kVersion << '\n'
-    << "calcul=" << p.calcul << '\n'
-    << "etat=" << (p.fini ? "fini" : "en cours") << '\n'
-    << "solutions=" << p.solutions << '\n'
-    << "xn_max=" << p.xn_max.get_str() << '\n'
-    << "x1_min=" << p.x1_min.get_str() << '\n'
-    << "debut=" << p.debut << '\n'
-    << "bons=" << p.bons << '\n';
-  // Both keys are written, or neither: a count makes 7 key lines and a partial table 9, the two
-  // counts lire_point accepts.
-  if (!p.texte.empty() || !p.derniere.empty())
-    c << "texte=" << echapper(p.texte) << '\n' << "derniere=" << p.derniere << '\n';
-  std::string texte = c.str();
+  // The fields of a partial table are all written, or none of them: lire_point refuses a mixture.
+  const bool partielle = !p.texte.empty() || !p.derniere.empty();
+  std::string texte = std::string(kVersion) + '\n';
+  for (const Champ& c : kChamps)
+    if (partielle || !c.partiel) texte += std::string(c.cle) + '=' + c.valeur(p) + '\n';
   // The checksum covers every byte before it, version line and final newline included.
   texte += "somme=" + somme(texte) + '\n';
   const std::string nouveau = fichier + ".nouveau";
@@ -149,40 +187,36 @@
     erreur = "point de reprise tronque ou abime (somme de controle fausse)";
     return LecturePoint::refuse;
   }
-  // Reset first, so that fields the file does not name keep their defaults.
-  p = PointReprise{};
+  // Read apart, from the defaults: a refused file leaves `p` as it was.
+  PointReprise lu;
   std::istringstream lignes(texte.substr(0, fin));
   std::string ligne;
   // Skips the version line, which has already been checked.
   std::getline(lignes, ligne);
-  int vus = 0;
-  try {
-    while (std::getline(lignes, ligne)) {
-      const std::size_t egal = ligne.find('=');
-      // A line without '=' becomes a key with an empty value. Unknown keys are undone below, so
-      // they do not count.
-      const std::string cle = ligne.substr(0, egal), v = egal == std::string::npos ? "" : ligne.substr(egal + 1);
-      ++vus;
-      if (cle == "calcul") p.calcul = v;
-      else if (cle == "etat") p.fini = v == "fini";
-      else if (cle == "solutions") p.solutions = std::stoll(v);
-      else if (cle == "xn_max") p.xn_max.set_str(v, 10);
-      else if (cle == "x1_min") p.x1_min.set_str(v, 10);
-      else if (cle == "debut") p.debut = v;
-      else if (cle == "bons") p.bons = v;
-      else if (cle == "texte") p.texte = retablir(v);
-      else if (cle == "derniere") p.derniere = v;
-      else --vus;
+  std::bitset<std::size(kChamps)> vus;  // the fields read so far
+  bool bon = true, partielle = false;
+  while (bon && std::getline(lignes, ligne)) {
+    const std::size_t egal = ligne.find('=');
+    bon = egal != std::string::npos;
+    const std::string cle = ligne.substr(0, egal), v = bon ? ligne.substr(egal + 1) : "";
+    // An unknown key matches no field and is skipped.
+    for (std::size_t k = 0; bon && k < vus.size(); ++k) {
+      if (cle != kChamps[k].cle) continue;
+      // Refused: a field given twice, or a value that is not written back exactly as it was read.
+      kChamps[k].lire(v, lu);
+      bon = !vus[k] && kChamps[k].valeur(lu) == v;
+      vus.set(k);
+      partielle = partielle || kChamps[k].partiel;
     }
-  } catch (const std::exception&) {
-    vus = 0;
-  }
-  // The check counts recognised lines, not distinct keys, so a repeated key counts each time it
-  // appears.
-  if (vus != 7 && vus != 9) {  // a partial table's two more
+  }
+  // No field may be missing, except those of a partial table when none of them is there.
+  for (std::size_t k = 0; k < vus.size(); ++k)
+    bon = bon && (vus[k] || (kChamps[k].partiel && !partielle));
+  if (!bon) {
     erreur = "point de reprise illisible";
     return LecturePoint::refuse;
   }
+  p = std::move(lu);
   return LecturePoint::lu;
 }
 
